The home model's tests hold a clock that starts at noon, but the snapshot and settings cases leave it there, so they say nothing about a model that lives past midnight. I want the home tests to cover later refreshes of one living model: what it asks the server for again on the same day, what it asks for once the date changes, how it retries a row whose read failed, and what stays on the page while a new day's answers are pending. This matters because a desktop session often stays open overnight. Existing checks must stay as they are.

The fixture already owns the time. It keeps `double clock = noon;` next to the list of reported errors, and noon is 2024-06-15T12:00:00Z. What it lacks is a convenient way to say "the user comes back at this moment". In the snapshot case the difference between yesterday and today comes from the stored day number, not from time passing. In the settings case all the switching happens at noon.

That leaves a rule of `HomeModel` without a direct check. The model's header says that `refresh()` loads the shown rows not yet attempted, plus Recent playlists and Recently played every time, and that a new day forgets attempted rows, with Mixes for you as the exception. A regression there would be quiet. If the model asked for too much, the page would still look right and only the server would notice. If it asked for too little, a session left open overnight would keep yesterday's albums.

I want a small fixture helper that sets `clock` and then awaits one refresh. I call it `refreshAt`, and it takes the model and the moment. Constructing a second model with a later clock would be the obvious alternative, and the snapshot case does something close to it, but a second model starts with an empty memory. The rule under test is about what one instance remembers, so the instance has to survive the move in time.

The moment itself deserves care. Noon plus half of `day` is 740145600 + 43200 = 740188800, which is 2024-06-16T00:00:00Z. I name it `nextMidnight`. Refreshing at `nextMidnight - 1` and then at `nextMidnight` puts the date change between two neighbouring seconds. A model that counted 24 hours from its last load, instead of comparing dates, would pass a test that simply adds a whole day, but it would fail this one.

For the main case I compare call counts, because the data alone can't show whether a read was repeated. Two reads should go out on every refresh: `playlists` and `recentlyPlayedTracks 100`. Two should go out once per date: `recentlyAddedAlbums 13` and `albumReleaseDates`. A second helper, `expectCalls`, takes those two numbers and names the key in its message, so a failure says which read went wrong.

The values for four refreshes work out as follows. At noon both kinds stand at 1. At `nextMidnight - 1` the frequent reads stand at 2 and the daily ones stay at 1. At `nextMidnight` they stand at 3 and 2, and one minute later at 4 and 2. A `reload()` then asks for every shown row regardless of the date, which gives 5 and 3. Today the tests give no such sequence: the snapshot case ends by comparing `albumReleaseDates` with `before` at noon and stops there.

I considered comparing the complete list of calls of each refresh instead of four counts. That would be stricter, but it would also tie the test to the exact needs of rows such as Stations and to how often the server's name is read. Those are details of the fetch table rather than of the day rule. Four keys, two for each behaviour, describe the rule without freezing everything around it.

A failed read needs its own case, since a row is marked as attempted only when its needs all succeeded. With `recentlyAddedAlbums 13` failing at noon, the row must be absent from `attempted()`, while On this day, whose read succeeded, is present. A minute later, with the failure lifted, the same read goes out a second time and three albums arrive. At `nextMidnight - 1` the count is still 2, because the row is now complete for that date.

The same case continues into the new day, where the failure is more interesting because there is old data to lose. At `nextMidnight` the read fails again, as its third call. The three albums must stay, and the row must count as not attempted. One minute later the server answers with two albums, the fourth call goes out and the row holds two. The sizes 3 and 2 differ on purpose, so old and new content cannot be confused.

Then there is what the user sees while a new day's answers are pending. The header says that waiting rows exist only until the first load has ended. I therefore hold the albums read after midnight and check that the page still places Stations and Recently added, that nothing is reported as waiting, and that the three older albums are still there. After the release, the row holds the two new ones. Here `refreshAt` doesn't fit, because it would wait for a load that cannot end, so this case sets `clock` directly.

The snapshot case is the right place for one more step. It already ends with a model restored from a record dated today, which did not ask for release dates. Moving that same model to `nextMidnight` should raise the count from `before` to `before + 1`. The scripted answer for release dates is empty, so the restored 1990 album must be gone afterwards. This shows that rows restored as done are done for one date only.

The settings case deserves the same treatment, because a row loaded through `followSettings` takes a different path from a row loaded by the page. There I first wait until `attempted()` contains the row: the earlier check only waits for it to become visible, and the load may not have ended by then. I also take the call count at that point instead of writing down a literal, so the check speaks only about the two refreshes that follow. The count must stay the same one second before midnight and rise by one at midnight.

All of this relies on the zone being UTC for the model's calendar. The fixture probably fixes it when it makes the model, since the snapshot case computes its day number with `makeCalendar("UTC")`. With a local zone, `nextMidnight` would not be a date boundary on most machines. No real time passes, so the new cases don't need sleeps.

I leave the model alone, since its documented behaviour is what these cases describe, and no existing expectation changes. The opening comment of the tests should mention the new subject, because it lists what they cover. I deliberately don't assert anything about the three-day turn of the mixes: with empty plays there are no mixes to rotate, so such a check would say nothing.

@@ -1,5 +1,6 @@
 // The home model over a scripted server: the load state after failed loads, late answers of an older
-// load, the stored snapshot, the row caps, artist lines; its starts over a real Player (fake engine);
+// load, what a later refresh asks again the same day and after midnight, the stored snapshot, the row
+// caps, artist lines; its starts over a real Player (fake engine);
 // and the home page's layout rules and relative times.
 #include "OstrelScreens/home/HomeModel.h"
 #include "OstrelCore/home/HomeCalendar.h"
@@ -22,6 +23,9 @@
 // Unix time, and 1718452800 - 978307200 = 740145600.
 constexpr double noon = 740145600; // 2024-06-15T12:00:00Z
 constexpr double day = 86400;
+// The first moment of the next date, 2024-06-16T00:00:00Z. One second less still belongs to the date
+// of noon, so the two together show exactly where a new day begins.
+constexpr double nextMidnight = noon + day / 2;
 
 // The id and the title both come from n alone, so homeAlbum(9) is the same album wherever a test
 // builds it.
@@ -92,6 +96,25 @@
         return std::make_unique<HomeModel>(std::move(setup));
     }
 
+    // Moves the time to moment, then runs one refresh to its end, as when the user comes back to the
+    // page later. The model lives on, so what it remembers of its earlier loads decides what this
+    // refresh asks for.
+    void refreshAt(HomeModel &model, double moment)
+    {
+        clock = moment;
+        awaitBlocking(model.refresh());
+    }
+
+    // Checks the calls made so far: two reads that every refresh makes, and two that belong to rows
+    // loaded once a day.
+    void expectCalls(std::size_t everyRefresh, std::size_t onceADay)
+    {
+        for (const char *key : {"playlists", "recentlyPlayedTracks 100"})
+            EXPECT_EQ(server->callCount(key), everyRefresh) << key;
+        for (const char *key : {"recentlyAddedAlbums 13", "albumReleaseDates"})
+            EXPECT_EQ(server->callCount(key), onceADay) << key;
+    }
+
     std::vector<ServerError> reported;
     double clock = noon;
 };
@@ -148,6 +171,70 @@
     EXPECT_EQ(model->recentlyAdded().size(), 3u) << "a failed answer changes no data";
     EXPECT_FALSE(model->showsFailure()) << "a row has content";
     EXPECT_EQ(model->state(), LoadState::ready) << "the mix inputs and release dates still arrived";
+}
+
+// One model through two dates. The second and third refresh are one second apart, so the date decides
+// what is due, not the time passed since the last load.
+TEST_F(HomeModelTest, aRefreshAsksForTheDailyRowsOnceADateAndForPlaylistsAndPlaysEveryTime)
+{
+    answerEmpty(*server);
+    server->answer("recentlyAddedAlbums 13", homeAlbums(3));
+    const auto model = makeModel();
+    const struct {
+        const char *what;
+        double moment;
+        std::size_t everyRefresh, onceADay;
+    } steps[] = {
+        {"the first refresh", noon, 1, 1},
+        {"the last second of the day", nextMidnight - 1, 2, 1},
+        {"the first second of the next day", nextMidnight, 3, 2},
+        {"later on the next day", nextMidnight + 60, 4, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        refreshAt(*model, step.moment);
+        expectCalls(step.everyRefresh, step.onceADay);
+        EXPECT_EQ(model->recentlyAdded().size(), 3u);
+        EXPECT_EQ(model->state(), LoadState::ready);
+    }
+
+    // A reload asks for every shown row, whatever the day has loaded already.
+    awaitBlocking(model->reload());
+    expectCalls(5, 3);
+}
+
+// A failed read leaves its row due, so the next refresh asks again without waiting for a new day. The
+// second half does the same after midnight, where the row has albums of the day before to keep.
+TEST_F(HomeModelTest, aRowWhoseReadFailedIsAskedAgainTheSameDayUntilItArrives)
+{
+    const std::string added = "recentlyAddedAlbums 13";
+    answerEmpty(*server);
+    server->answer(added, homeAlbums(3));
+    server->fail(added, ServerError::unreachable());
+    const auto model = makeModel();
+    refreshAt(*model, noon);
+    EXPECT_FALSE(model->attempted().contains(HomeRow::recentlyAdded));
+    EXPECT_TRUE(model->attempted().contains(HomeRow::onThisDay)) << "its own read succeeded";
+
+    server->stopFailing(added);
+    refreshAt(*model, noon + 60);
+    EXPECT_EQ(model->recentlyAdded().size(), 3u);
+    EXPECT_TRUE(model->attempted().contains(HomeRow::recentlyAdded));
+    EXPECT_EQ(server->callCount(added), 2u);
+    EXPECT_EQ(server->callCount("albumReleaseDates"), 1u) << "only the failed row was still due";
+    refreshAt(*model, nextMidnight - 1);
+    EXPECT_EQ(server->callCount(added), 2u) << "arrived, so done for the day";
+
+    server->fail(added, ServerError::unreachable());
+    refreshAt(*model, nextMidnight);
+    EXPECT_EQ(server->callCount(added), 3u);
+    EXPECT_EQ(model->recentlyAdded().size(), 3u) << "the albums of the day before stay";
+    EXPECT_FALSE(model->attempted().contains(HomeRow::recentlyAdded));
+    server->stopFailing(added);
+    server->answer(added, homeAlbums(2));
+    refreshAt(*model, nextMidnight + 60);
+    EXPECT_EQ(server->callCount(added), 4u);
+    EXPECT_EQ(model->recentlyAdded().size(), 2u);
 }
 
 // Makes two loads overlap and lets the newer one answer first. The three scripted sizes 5, 2 and 7
@@ -265,6 +352,12 @@
     EXPECT_TRUE(today->attempted().contains(HomeRow::onThisDay));
     EXPECT_TRUE(today->attempted().contains(HomeRow::genreAndDecadeMixes));
     EXPECT_EQ(server->callCount("albumReleaseDates"), before);
+
+    // Restored as done means done for that date only. After midnight the same model asks again, and
+    // the empty answer leaves nothing of the restored album.
+    refreshAt(*today, nextMidnight);
+    EXPECT_EQ(server->callCount("albumReleaseDates"), before + 1);
+    EXPECT_TRUE(today->onThisDay().empty());
 }
 
 // The genre row shows as soon as the genres arrive; the plays that rank it come later and must not
@@ -451,6 +544,33 @@
     EXPECT_EQ(model->arrangedRows(1000), model->visibleRowNames());
 }
 
+// Places are held for the first load only. A new day makes rows due again, but the page keeps what it
+// shows until the new answers arrive, without placeholders.
+TEST_F(HomeModelTest, aNewDaysRefreshKeepsTheShownRowsUntilTheirNewAnswersArrive)
+{
+    answerEmpty(*server);
+    server->answer("recentlyAddedAlbums 13", homeAlbums(3));
+    const auto model = makeModel();
+    refreshAt(*model, noon);
+    const QStringList shown{"stations", "recentlyAdded"};
+    ASSERT_EQ(model->placedRowNames(), shown);
+
+    server->answer("recentlyAddedAlbums 13", homeAlbums(2));
+    server->hold("recentlyAddedAlbums 13");
+    // Not refreshAt(), which would wait for a load that cannot end before the release below.
+    clock = nextMidnight;
+    auto load = model->refresh();
+    ASSERT_TRUE(runEventsUntil([&] { return server->waitingCount("recentlyAddedAlbums 13") == 1; }));
+    EXPECT_EQ(model->recentlyAdded().size(), 3u);
+    EXPECT_TRUE(model->waitingRowNames().isEmpty());
+    EXPECT_EQ(model->placedRowNames(), shown);
+
+    server->release("recentlyAddedAlbums 13");
+    awaitBlocking(std::move(load));
+    EXPECT_EQ(model->recentlyAdded().size(), 2u);
+    EXPECT_EQ(model->placedRowNames(), shown);
+}
+
 TEST_F(HomeModelTest, aFailedFirstLoadHoldsNoPlaces)
 {
     for (const char *key : {"poolTracks library mostPlayed 150", "genres", "albumReleaseDates", "playlists",
@@ -496,6 +616,15 @@
     model->followSettings(settings);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model->visibleRowNames(), QStringList{"recentlyAdded"});
+
+    // The row loaded by the switch follows the same days as the others. It shows before its load has
+    // ended, so the end is awaited first.
+    ASSERT_TRUE(runEventsUntil([&] { return model->attempted().contains(HomeRow::recentlyAdded); }));
+    const std::size_t asked = server->callCount("recentlyAddedAlbums 13");
+    refreshAt(*model, nextMidnight - 1);
+    EXPECT_EQ(server->callCount("recentlyAddedAlbums 13"), asked) << "loaded already on this day";
+    refreshAt(*model, nextMidnight);
+    EXPECT_EQ(server->callCount("recentlyAddedAlbums 13"), asked + 1) << "a new day asks again";
 }
 
 // At scale 1 the width left for the cards is the page width less 48 + 280 + 28 = 356. For 1000
